The main window tests check the wait cursor during a login alone. Choosing a company and refreshing the filter bar also send requests to the server, yet a missing wait cursor there would go unnoticed. The same is true of a request that fails: no test looks at the cursor while the error message is up, where a leftover wait cursor would tell the user to wait for a box that needs an answer. Please cover these situations as well. A failing check in any of these tests must not leave the cursor recording switched on for later tests.

waitCursorShowsDuringEveryRequest promises more in its name than it does. It opens a window, wraps the hook in use with recordingHook, performs one login, and then checks that every shape noted in cursorsDuringRequests is Qt::WaitCursor. No other action of the window runs while the recording is on, so the guarantee holds for the login path and is merely assumed elsewhere.

Two more actions are easy to reach. Emitting cbCompany->activated(0) runs the handler that queries the companies table, which the error test already relies on when it renames that table and expects the server's complaint. RefreshFilters is a public member of TfrmMain that rebuilds the filter lists, so it very probably reads the companies again too. Both belong in the same test as the login, because the question and the checks are identical and only the action differs. That makes data rows a better fit than two copies of the body.

Each row needs its own minimum number of requests. The present check demands at least 3 entries and names them as the user, the companies and the years. Choosing a company does not load the user again, so a minimum of 3 would be a guess there. I ask for 1 in the two new rows, which is enough to stop an empty list from passing the loop unnoticed, and I keep 3 for the login.

The order of login and recording matters in the new rows. If the recording starts before the login, the login's own requests fill the list, and a company choice that sends nothing would still satisfy the minimum. For those rows the login therefore comes first and the recording starts afterwards. For the login row the recording starts first, as it does today.

The failure case belongs in errorEscapingAHandlerIsShownAndTheProgramGoesOn, which already produces a failing query inside a signal handler. The data layer's BusyGuard is meant to announce the end of a request when it goes out of scope, so the wait cursor should be gone by the time the handler's error turns into a message. Looking at the cursor after the emit returns would not prove that, since the message has been answered by then. ScriptedMessages::expect accepts a callback that runs while the message is up, and that is the right moment to look.

As a concrete case, suppose the override cursor were still set while "Table '…companies' doesn't exist" is shown and were cleared only afterwards. Under the present lines the message is consumed, the company text is still "Alpha Ltd", and the test passes. Under the new lines cursorOverMessage becomes true in the callback and the QVERIFY on it fails. The variable also starts as true, so a callback that never runs cannot look like success.

For the second example, take a company choice that sends its query without a wait cursor. Today nothing records it, so the result is a pass. With the "company chosen" row, recordingHook notes -1 for that request, the size check is met with one entry, and the loop then fails because -1 is not Qt::WaitCursor. With a correct window the entry is Qt::WaitCursor and the row passes.

With two tests recording, installing and restoring the hook by hand becomes fragile. The present code puts windowHook back before its checks on the list, precisely because a failing QVERIFY or QCOMPARE returns at once. The error test has checks between its two choices, so that trick would mean installing and restoring several times. A small scoped class, CursorRecording, handles this better: its constructor saves the hook, empties the list and installs recordingHook, and its destructor puts the saved hook back on any way out of the function.

One edge case is a window that has installed no hook at all. recordingHook calls windowHook without a null check, so the class installs it only when there is something to wrap. The tests keep their QVERIFY(windowHook) straight after the recording starts, so a missing hook still shows up as a plain failure and not as a crash. In both tests the recording object is declared after the fixture, so it is destroyed first and restores the hook while the window still exists.

In the error test the recording stays on until the end. After the failed choice I check that at least one request was noted, so the failure is known to have gone through the hook. After the table is renamed back and the company is chosen again, one loop checks every noted shape. That pins down both that the failing request itself ran under the wait cursor and that the cursor still works after a failure. The existing checks on the message and on the "Alpha Ltd" text stay as they are.

@@ -42,6 +42,23 @@
     if (busy)
         cursorsDuringRequests << (QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : -1);
 }
+
+// Keeps recordingHook installed for as long as it lives, around the hook in use when it is made,
+// and starts with an empty list. The destructor puts the wrapped hook back, so a failing check,
+// which leaves the test at once, does not pass recordingHook on to the tests that follow.
+class CursorRecording {
+public:
+    CursorRecording()
+    {
+        windowHook = db::busyHook();
+        cursorsDuringRequests.clear();
+        // recordingHook calls windowHook unchecked, so it is not installed when there is none.
+        if (windowHook)
+            db::setBusyHook(recordingHook);
+    }
+    ~CursorRecording() { db::setBusyHook(windowHook); }
+    Q_DISABLE_COPY_MOVE(CursorRecording)
+};
 
 // Gives the titles of the tabs that can be seen, in tab order. A hidden page stays in the tab
 // widget and still counts in count(), so each one has to be asked.
@@ -301,15 +318,26 @@
         name.open();
         // Renamed and not dropped, so that the table can be put back below with its rows intact.
         f.db->executeDirect("RENAME TABLE companies TO companies_gone");
-        f.messages.expect(QStringLiteral("Table '%1.companies' doesn't exist").arg(name["name"].asString()));
+        // Starts as true, so the check below fails too if nobody looked at the cursor.
+        bool cursorOverMessage = true;
+        f.messages.expect(QStringLiteral("Table '%1.companies' doesn't exist").arg(name["name"].asString()), true,
+                          [&] { cursorOverMessage = QGuiApplication::overrideCursor() != nullptr; });
+        const CursorRecording recording;
+        QVERIFY(windowHook);
         // Emitting the signal runs the connected handler just as a choice by the user would. The
         // list has one entry, at index 0.
         emit w.cbCompany->activated(0);
         QVERIFY(f.messages.allConsumed());
         QCOMPARE(w.cbCompany->currentText(), QStringLiteral("Alpha Ltd"));   // the list keeps what it held
+        // The failed request was noted, and its wait cursor was gone before the message came up.
+        QVERIFY(!cursorsDuringRequests.isEmpty());
+        QVERIFY(!cursorOverMessage);
 
         f.db->executeDirect("RENAME TABLE companies_gone TO companies");
         emit w.cbCompany->activated(0);
+        // Covers the failed request and everything after it.
+        for (int shape : std::as_const(cursorsDuringRequests))
+            QCOMPARE(shape, int(Qt::WaitCursor));
         QCOMPARE(w.cbCompany->currentText(), QStringLiteral("Alpha Ltd"));
     }
 
@@ -739,26 +767,41 @@
         QCOMPARE(w.cbFinancialYear->currentText(), QStringLiteral("Beta Renamed Ltd - FY B"));
     }
 
-    // Puts recordingHook around the hook in use for the length of one login and checks the cursor
-    // noted for each request.
+    // Each row names an action and the fewest requests that it has to make.
+    void waitCursorShowsDuringEveryRequest_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("login") << "login" << 3;   // the user, the companies, the years
+        QTest::newRow("company chosen") << "choose" << 1;
+        QTest::newRow("filters refreshed") << "refresh" << 1;
+    }
+
+    // Records the cursor during the one action of the row and checks what was noted for each
+    // request.
     void waitCursorShowsDuringEveryRequest()
     {
+        QFETCH(QString, action);
+        QFETCH(int, atLeast);
         MainWindowFixture f;
         const int user = sample::addUser(*f.db, "annie", "annie@example.com", "Secret#1");
         sample::grantAdmin(*f.db, sample::addCompany(*f.db, "Alpha Ltd"), user);
         TfrmMain& w = f.openWindow();
-        // Read after the window is open, since it is the window's hook that is to be wrapped. The
-        // check that follows keeps recordingHook from calling a null hook.
-        windowHook = db::busyHook();
+        // The other actions need a login first. It is made before the recording starts, so that
+        // its requests do not count as theirs.
+        if (action != "login")
+            f.loginAs(user);
+        // Made after the window is open, since it is the window's hook that is to be wrapped.
+        const CursorRecording recording;
         QVERIFY(windowHook);
-        db::setBusyHook(recordingHook);
-        cursorsDuringRequests.clear();
-        f.loginAs(user);
-        // Put back before the checks on the list: a failing check leaves the test at once, and
-        // recordingHook would then stay installed for the tests that follow.
-        db::setBusyHook(windowHook);
+        if (action == "login")
+            f.loginAs(user);
+        else if (action == "choose")
+            emit w.cbCompany->activated(0);
+        else
+            w.RefreshFilters();
         // Without a minimum, an empty list would pass the loop below unnoticed.
-        QVERIFY(cursorsDuringRequests.size() >= 3);   // the user, the companies, the years
+        QVERIFY(cursorsDuringRequests.size() >= atLeast);
         for (int shape : std::as_const(cursorsDuringRequests))
             QCOMPARE(shape, int(Qt::WaitCursor));
         QVERIFY(!QGuiApplication::overrideCursor());   // and none once they are done
